While a bank transfer is being cancelled or started, a slot dump that arrives at that moment can be handled by two different rules. A reply that the transfer was waiting for can end up changing the current selection and overwriting the edit buffer, and an unasked dump can push a transfer onward from the wrong slot. Each program or combo slot dump should be treated in one consistent way from start to finish. A transfer's own reply should go only into its bank, and a cancelled transfer should ask for nothing further. Results should otherwise stay as they are.

A slot dump can go to one of several places. It can be dropped, stored in its bank, stored while a transfer moves on to the next slot, or stored and also loaded into the edit buffer with the selection following. The present code never writes that choice down. It comes out of a chain of tests on `transfer.storeIntoBank`, `transfer.active` and the kind that `classifySlotReply` returns, and `receiveProgramDump` and `receiveComboDump` each hold their own copy of the chain.

The trouble is that the two flags are atomics which another thread changes. The window sets them on the message thread when a receiving transfer starts and clears both when the transfer ends or is cancelled, while dumps are handled on the MIDI input thread. `classifySlotReply` reads both flags to compute `running`. The receive function then reads `storeIntoBank` again, then `active` to choose between two drop conditions, and then `active` once more before the transfer step. Each read is safe by itself, but together they need not describe the same moment.

Suppose a transfer of program bank 1 waits for slot 5 and the reply arrives. `classifySlotReply` sees the transfer running and answers `awaitedByTransfer`. The user cancels just then, and both flags become false. The next test, `if (transfer.storeIntoBank)`, fails, so the whole bank branch is skipped. The following test drops only `staleTransferReply`, which this kind is not. The code therefore sets `layerBank` to 1 and `layerProgram` to 5 for the current layer, stores the program, posts `programBankChanged` and goes on to overwrite the edit buffer.

That is the worst outcome, because the edit buffer may hold a sound that the user has not saved. It also contradicts what the class promises about transfers, namely that replies to a cancelled transfer do not disturb anything. The combo path has the same hole: `currentCombo` takes the number of the reply and the combo goes on into the edit buffer.

The opposite interleaving exists at the start. The window sets `storeIntoBank` before `active`. If an unasked dump for bank 2, slot 9 arrives between the two, it is stored, which is the intended result. If `active` then turns true before the last test, `programTransferStep` runs for it, reports progress at bank 2, slot 9 and requests slot 10. That request has nothing to do with the transfer that the user has just started.

The remedy is to decide once and then act on the decision. I want a file-local function, `useOfSlotDump`, that takes the reply kind and the transfer state and returns one of four values of a `SlotDumpUse` enum. A stale reply gives `drop`. An awaited reply gives `storeForTransfer` without looking at the flags again, because the classification has already looked at them. Any other dump gives `storeAndLoad` when `storeIntoBank` is off. When it is on, the dump gives `drop` if a transfer is active and `storeOnly` if none is.

With flags that hold still, this gives the same results as the present chain. In the bank branch with a transfer active, every kind but the awaited one is dropped, and both a stale and an unasked dump still are. With no transfer active, only the stale kind is dropped, and an unasked dump is still stored. Outside the bank branch, a stale reply is dropped and everything else is loaded. The awaited kind presumably occurs only when `running` was true, so its place in the bank branch is the only one it needs.

For the cancelled example, the reply for bank 1, slot 5 now gives `storeForTransfer`. The program goes into slot 5 of bank 1, which is what it was requested for, and the function returns before the edit buffer. The selection stays put and no `programBankChanged` is posted for it. For the starting example, the dump for bank 2, slot 9 gives `storeOnly`. It is stored, and no step follows even if `active` turns true a moment later.

One could take a lock around the flags instead, or copy both into locals at the top of each receive function. A lock would have to be taken by the window as well, which reaches beyond this file, and `dataLock` must not be held while sending or posting. Local copies in the receive function would still be a second reading after the one in `classifySlotReply`, so the classification and the copies could disagree. Letting the kind settle the transfer case removes that second reading.

One later look at `active` is still right, and it belongs with the request. A transfer cancelled while its reply is being stored should not ask for another slot. I put that test at the top of `programTransferStep` and `comboTransferStep`, so neither posts progress nor sends a request once the flag is off. A cancel that lands after the test can still let one request out. That small window exists today as well, and the classification is what deals with a late reply to it.

With the decision made up front, each receive function can store the record in one place. The program path stores under `dataLock` when the bank exists, and sets `layerBank` and `layerProgram` under the same hold only for `storeAndLoad`. The bank store and the selection therefore still change together for any other thread that takes the lock. The step and the events come after the guard has gone out of scope, so nothing is sent or posted while the lock is held.

The differences between the two paths have to survive. A bank byte above 3 names no program bank, so nothing is stored and no selection changes, yet a transfer moves on and a loaded record still reaches the edit buffer. For combos the selection follows a loaded dump even when `comboBank` is null, and `comboBankChanged` is posted either way. I keep both rules and their event order: the bank event first, then the edit buffer and `editBufferLoaded`.

`useOfSlotDump` is a template over the kind's type. `ReplyKind` belongs to the class and may well be private there, in which case a free function could not name it, but a deduced parameter works either way. The transfer state needs no such care, because `BankTransfer` is public. This keeps the whole change inside this source file, with no new member and no altered signature.

Tests should pin down the steady cases for programs and combos: an awaited reply is stored and requests the next slot, an unasked dump is dropped during a transfer, stored with only `storeIntoBank` set, and loaded with neither flag set. The race itself is hard to hit from outside. A listener that clears both flags on an event comes close, since listeners run on the posting thread, but the first event of a transfer reply comes only after the decision. The guarantee therefore rests mainly on the flags being consulted in one place.

@@ -46,6 +46,38 @@
         default:                                  return 0;
     }
 }
+
+/** What becomes of a dump that names a slot. */
+enum class SlotDumpUse
+{
+    drop,              ///< changes nothing
+    storeOnly,         ///< goes into its bank slot alone
+    storeForTransfer,  ///< goes into its bank slot, and the transfer requests the next one
+    storeAndLoad       ///< goes into its bank slot and the edit buffer, and becomes the selection
+};
+
+/** Decides once, for program and combo dumps alike, what becomes of a slot dump. The window may
+    change the transfer flags on its own thread at any moment, so the receivers act on this answer
+    and do not read the flags again. A template, so that it need not name the link's reply type. */
+template <typename Kind>
+SlotDumpUse useOfSlotDump (Kind kind, const MidiCntrState::BankTransfer& transfer) noexcept
+{
+    // A late or repeated transfer reply must change neither a bank nor the edit buffer.
+    if (kind == Kind::staleTransferReply)
+        return SlotDumpUse::drop;
+
+    // The reply belongs to the transfer even when the user cancels it at this moment: it must not
+    // turn into an ordinary dump that overwrites the edit buffer.
+    if (kind == Kind::awaitedByTransfer)
+        return SlotDumpUse::storeForTransfer;
+
+    if (! transfer.storeIntoBank)
+        return SlotDumpUse::storeAndLoad;
+
+    // While a transfer runs only the reply it waits for is stored; without one an unasked dump
+    // still goes into the bank.
+    return transfer.active ? SlotDumpUse::drop : SlotDumpUse::storeOnly;
+}
 } // namespace
 
 void MidiCntrState::handleSysex (const juce::uint8* message, int size)
@@ -136,7 +168,8 @@
 
 // Sorts a slot dump into one of three kinds: the reply a running transfer waits for, a stale
 // transfer reply to drop, or any other dump. It marks the awaited request answered, so each
-// transfer request is acted on at most once.
+// transfer request is acted on at most once. The kind holds for the whole handling of the dump,
+// whatever happens to the transfer flags meanwhile.
 MidiCntrState::ReplyKind MidiCntrState::classifySlotReply (int command, int bank, int slot)
 {
     const bool running = transfer.active && transfer.storeIntoBank;
@@ -170,7 +203,8 @@
 }
 
 // Takes a slot dump, which names bank and slot, or an edit-buffer dump. Either one unpacks to a
-// program record that ends in the edit buffer, unless storing into the bank takes the slot dump.
+// program record. An edit-buffer dump's record ends in the edit buffer; useOfSlotDump says where a
+// slot dump's record goes.
 void MidiCntrState::receiveProgramDump (const juce::uint8* message, int size)
 {
     if (message == nullptr)
@@ -193,50 +227,36 @@
         // A bank byte above 3 names no bank: such a dump changes no bank and no selection.
         const bool bankExists = juce::isPositiveAndNotGreaterThan (bank, lastProgramBank)
                                  && programBanks[bank] != nullptr;
-        const auto kind = classifySlotReply (requestProgramDump, bank, slot);
-
-        // When storing into the bank, a slot dump goes to the bank alone and returns before the
-        // edit buffer. With no transfer active, only a stale reply is dropped, so an unasked dump
-        // is still stored.
-        if (transfer.storeIntoBank)
-        {
-            // While a transfer runs only the reply it waits for is stored; every other slot
-            // dump (a repeat, a late or an unasked one) is dropped.
-            if (transfer.active ? kind != ReplyKind::awaitedByTransfer : kind == ReplyKind::staleTransferReply)
-                return;
-
-            // A missing bank skips the store, yet a running transfer still moves on to its next
-            // request.
-            if (bankExists)
-            {
-                const EditDataLock::ScopedLockType guard (dataLock);
-                storeProgramInBank (*programBanks[bank], slot, record, model::programRecordSize);
-            }
-
-            if (transfer.active)
-                programTransferStep (bank, slot);
-
-            return;
-        }
-
-        // Outside a transfer, a late transfer reply must not change the selection or the edit
-        // buffer.
-        if (kind == ReplyKind::staleTransferReply)
-            return;
-
-        // The current layer's selection follows the dump only when its bank exists; the record
-        // still reaches the edit buffer below.
+        const auto use = useOfSlotDump (classifySlotReply (requestProgramDump, bank, slot), transfer);
+
+        if (use == SlotDumpUse::drop)
+            return;
+
+        // A missing bank skips the store and the selection, yet a transfer still moves on to its
+        // next request and a loaded record still reaches the edit buffer below.
         if (bankExists)
         {
+            const EditDataLock::ScopedLockType guard (dataLock);
+
+            // The current layer's selection follows only a dump that is loaded too.
+            if (use == SlotDumpUse::storeAndLoad)
             {
-                const EditDataLock::ScopedLockType guard (dataLock);
                 layerBank.set (currentLayer, bank);
                 layerProgram.set (currentLayer, slot);
-                storeProgramInBank (*programBanks[bank], slot, record, model::programRecordSize);
             }
 
+            storeProgramInBank (*programBanks[bank], slot, record, model::programRecordSize);
+        }
+
+        if (use == SlotDumpUse::storeForTransfer)
+            programTransferStep (bank, slot);
+
+        // A dump meant for the bank alone ends here, before the edit buffer.
+        if (use != SlotDumpUse::storeAndLoad)
+            return;
+
+        if (bankExists)
             postEvent (StateEventType::programBankChanged);
-        }
     }
 
     {
@@ -252,6 +272,10 @@
 // end. The reply to each request comes back here through receiveProgramDump.
 void MidiCntrState::programTransferStep (int bank, int slot)
 {
+    // Cancelled while the reply was being stored: no progress to report and nothing more to ask.
+    if (! transfer.active)
+        return;
+
     postEvent (StateEventType::transferProgress, 0, bank, slot);
 
     if (slot < lastSlot)
@@ -294,38 +318,30 @@
         // A combo dump names only its slot; bank 0 matches what sendCommand records for a combo
         // request.
         const int combo = message[model::dsiHeaderBytes];
-        const auto kind = classifySlotReply (requestComboDump, 0, combo);
-
-        if (transfer.storeIntoBank)
+        const auto use = useOfSlotDump (classifySlotReply (requestComboDump, 0, combo), transfer);
+
+        if (use == SlotDumpUse::drop)
+            return;
+
         {
-            if (transfer.active ? kind != ReplyKind::awaitedByTransfer : kind == ReplyKind::staleTransferReply)
-                return;
-
-            if (comboBank != nullptr)
-            {
-                const EditDataLock::ScopedLockType guard (dataLock);
-                storeComboInBank (*comboBank, combo, record, model::comboRecordSize);
-            }
-
-            if (transfer.active)
-                comboTransferStep (combo);
-
-            return;
-        }
-
-        if (kind == ReplyKind::staleTransferReply)
-            return;
-
-        {
-            // Unlike a program dump, the selection changes even without a combo bank, and
-            // comboBankChanged is posted either way.
             const EditDataLock::ScopedLockType guard (dataLock);
-            currentCombo = combo;
+
+            // Unlike a program dump, a loaded combo changes the selection even without a combo
+            // bank, and comboBankChanged is posted either way.
+            if (use == SlotDumpUse::storeAndLoad)
+                currentCombo = combo;
 
             if (comboBank != nullptr)
                 storeComboInBank (*comboBank, combo, record, model::comboRecordSize);
         }
 
+        if (use == SlotDumpUse::storeForTransfer)
+            comboTransferStep (combo);
+
+        // A dump meant for the bank alone ends here, before the edit buffer.
+        if (use != SlotDumpUse::storeAndLoad)
+            return;
+
         postEvent (StateEventType::comboBankChanged);
     }
 
@@ -341,6 +357,10 @@
 // slot.
 void MidiCntrState::comboTransferStep (int combo)
 {
+    // Cancelled while the reply was being stored, as in programTransferStep.
+    if (! transfer.active)
+        return;
+
     postEvent (StateEventType::transferProgress, 0, 0, combo);
 
     if (combo < lastSlot)
